Simplify the test fixture's internals. The rule that pending storage writes must finish before a test touches the save or analytics file is repeated in four helpers. The code that reads those files from disk appears twice in slightly different forms. The press, move, release and key helpers repeat the same input-then-one-frame sequence, and deletion of the data directory is also written twice. A new helper can easily miss one of these steps and make tests flaky. State each of them once. The fixture's public interface and what tests observe must stay exactly the same.

The fixture has a few rules that its helpers must follow, and today each helper follows them by repeating the code. The most important one concerns the data directory: `saveExists`, `readSave`, `writeSave` and `analyticsLines` each call `world->storage.flush()` before they touch a file. The storage writes saves on a background thread, so without that call a helper can look at the disk before the game's last save has arrived.

The trouble with this repetition is how a mistake would show. If someone adds a fifth file helper and forgets the flush, it compiles and probably passes most of the time, because the background write is usually quick. It then fails now and then, and the failure looks like a fault in the game. I want the path of a file that is about to be touched to come from one function that has already flushed, so that the normal way to write such a helper is also the correct one.

I therefore add `settledFile`, which takes the fixture and a file name, flushes the storage and returns the path inside `dataDir`. The four helpers use it. In `writeSave` the call is an argument of the `std::ofstream` constructor, so the flush still completes before the file is opened and truncated. That order matters, because a save that lands after the truncation would replace the text the test has just written.

`savePath` must not go through `settledFile`. Today it only builds a string, and tests use it that way: one hands it to a probe and another passes it to a helper that makes something at that path. If it flushed, asking for the name would also wait for saves and deliver their outcomes, which could change what those tests observe. It therefore uses a smaller function, `fileIn`, which joins the directory and the name. `settledFile` builds on the same function, so both always agree on the path.

Reading is the second repeated piece. `readSave` opens an `ifstream` in binary mode and copies its buffer into a stringstream, while `analyticsLines` opens its own `ifstream` in text mode and runs `getline` on it. I move the first form into `textOf` and let `analyticsLines` split the returned text through an `istringstream`. The file already relies on `unistd.h`, so it targets POSIX systems, where text and binary mode read the same bytes.

Two example inputs show that the lines come out the same. Suppose `analytics.jsonl` holds `{"a":1}`, an empty line and `{"b":2}`, each ended by a newline. The present loop reads three lines from the file, drops the empty one and returns two strings. With the new code `textOf` returns the whole text, the same loop reads the same three lines from it, and the result is again `{"a":1}` and `{"b":2}`.

The second input is a file that does not exist yet. Today the `ifstream` fails to open, the first `getline` fails and the list is empty. In the new code `textOf` inserts nothing into its stringstream and returns an empty string, so the first `getline` on the `istringstream` fails as well and the list is still empty. `readSave` already returns an empty string in that case and continues to do so, so the comment about a missing file stays true.

I consider using `Storage::read` instead of a file reader of our own, since the storage can already return a whole file. It does not fit here. It returns the text of a replace that is still held in memory, including one that failed to reach the disk, so a test could see a save that was never written. These helpers exist to check the file itself, so they should keep opening it directly after the flush.

The input helpers repeat a different pair of steps. `press`, `move`, `release` and `key` each make one call on `world->input` and then run `frames(1)`. The frame belongs to the helper's contract, because input fed from code takes effect at the next frame. I put the pair into a small template, `feedInput`, which takes the `engine::Input` member function and its arguments. Each helper then becomes a single line that says which input it feeds.

I prefer a pointer to member over a lambda here. A lambda in every helper would take about as much text as the two statements it replaces, whereas `&engine::Input::press` names the only thing that differs. None of the four member functions is overloaded in `Input`, so taking their addresses is unambiguous. For `press` at (540, 960), the old lines queue a down event at that point and run one frame, and `feedInput` does the same two things in the same order. `tap` keeps calling `press` and `release`, so it still takes two frames.

The last repeated piece is deleting the data directory. `freshDataDir` empties a leftover directory before creating its own, and the destructor removes the directory at the end. Both declare an `error_code`, call `fs::remove_all` and ignore the error. `removeDataDir` holds that once and says in its comment that the error is dropped on purpose. For process 4242 the first fixture still gets `stackrun-game-4242-0`, emptied and then created. The `create_directories` call keeps its throwing form, so a directory that cannot be made still stops the test at once.

All the new functions go in the unnamed namespace and not into the class. Private members would need declarations in the header, which many tests include, for something that only this source file uses. The fixture is a struct whose `world`, `dataDir` and `frames` are public, so free functions that take a `GameFixture&` can reach what they need. The two file names become constants beside them, because the save's name is now needed in four helpers.

The comment at the top of the file describes both the input rule and the flush rule, so I change it to name `feedInput` and `settledFile`. Someone who adds a helper then learns where to send it from the first lines they read. No new include is needed, since `<sstream>` already provides `std::istringstream` and `<fstream>` remains in use for the file streams.

The existing tests are the right check, because nothing they see should change. They compare `analyticsLines()` with exact lists, assert `saveExists()` before and after a win, and compare the text from `readSave()`. If I were to pin one thing more, it would be the flush itself: queue a save with `replaceLater`, call `readSave()` without running a frame, and expect the queued text. That should pass with the present code and with the new code, and it would catch a later version of `settledFile` that lost its flush, at least whenever the background write had not finished by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game inside a test. The constructor registers the types, seeds the random numbers
  * and builds a content store and a world that saves into a directory of its own; loadMain then
- * builds the main scene and steps its first frames. Input helpers change the pointer or key state
- * and run a frame, so the game has seen the input when they return. Helpers that touch the save or
- * the analytics file flush the storage first, so they don't race a write still on its way.
+ * builds the main scene and steps its first frames. Input helpers go through feedInput, which
+ * feeds the pointer or key input and runs a frame, so the game has seen the input when they
+ * return. Helpers that touch the save or the analytics file get its path from settledFile, which
+ * flushes the storage first, so they don't race a write still on its way.
  */
 #include "support/GameFixture.h"
 
@@ -23,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names the game gives its files in the data directory.
+constexpr const char* kSaveFileName = "myData.json";
+constexpr const char* kAnalyticsFileName = "analytics.jsonl";
+
+// Deletes a data directory and all it holds. An error is dropped, so clearing up fails no test.
+void removeDataDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+std::string fileIn(const std::string& dir, const char* name) {
+    return (fs::path(dir) / name).string();
+}
+
+// The path of a file in the fixture's data directory, once the saves on their way are written.
+// A helper that reads or writes such a file itself takes the path from here; savePath() only
+// names the file and waits for nothing.
+std::string settledFile(const GameFixture& f, const char* name) {
+    f.world->storage.flush();
+    return fileIn(f.dataDir, name);
+}
+
+// The whole file, byte for byte. A file that can't be opened reads as an empty string.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Calls one of engine::Input's feeding functions, then runs the frame in which the game sees it.
+template <class Method, class... Args>
+void feedInput(GameFixture& f, Method method, const Args&... args) {
+    (f.world->input.*method)(args...);
+    f.frames(1);
+}
+
 // The process id keeps test processes running side by side apart, and the counter keeps fixtures
 // within one process apart: process 4242 gets stackrun-game-4242-0, then stackrun-game-4242-1.
 // Process ids get reused, so a leftover directory of the same name is emptied first.
@@ -30,8 +68,7 @@
     static std::atomic<int> counter{0};
     const fs::path dir = fs::temp_directory_path() /
                          ("stackrun-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeDataDir(dir);
     fs::create_directories(dir);
     return dir.string();
 }
@@ -57,8 +94,7 @@
     game::clearForcedLevel();
     engine::Content::setCurrent(nullptr);
     content.reset();
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
+    removeDataDir(dataDir);
 }
 
 void GameFixture::loadMain(int firstFrames) {
@@ -107,20 +143,11 @@
     lm._levelProgression = copy;
 }
 
-void GameFixture::press(glm::vec2 px) {
-    world->input.press(px);
-    frames(1);
-}
+void GameFixture::press(glm::vec2 px) { feedInput(*this, &engine::Input::press, px); }
 
-void GameFixture::move(glm::vec2 px) {
-    world->input.move(px);
-    frames(1);
-}
+void GameFixture::move(glm::vec2 px) { feedInput(*this, &engine::Input::move, px); }
 
-void GameFixture::release() {
-    world->input.release();
-    frames(1);
-}
+void GameFixture::release() { feedInput(*this, &engine::Input::release); }
 
 void GameFixture::tap(glm::vec2 px) {
     press(px);
@@ -129,10 +156,7 @@
 
 void GameFixture::tapStart() { tap(kScreen * 0.5f); }
 
-void GameFixture::key(const std::string& name) {
-    world->input.key(name);
-    frames(1);
-}
+void GameFixture::key(const std::string& name) { feedInput(*this, &engine::Input::key, name); }
 
 engine::Object* GameFixture::find(const std::string& path) const { return world->scene.find(path); }
 
@@ -152,31 +176,20 @@
     return engine::ui::rectOf(*w, world->input.screenSize()).center();
 }
 
-std::string GameFixture::savePath() const { return (fs::path(dataDir) / "myData.json").string(); }
+std::string GameFixture::savePath() const { return fileIn(dataDir, kSaveFileName); }
 
-bool GameFixture::saveExists() const {
-    world->storage.flush();
-    return fs::exists(savePath());
-}
+bool GameFixture::saveExists() const { return fs::exists(settledFile(*this, kSaveFileName)); }
 
-std::string GameFixture::readSave() const {
-    world->storage.flush();
-    // A file that can't be opened reads as an empty string.
-    std::ifstream in(savePath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string GameFixture::readSave() const { return textOf(settledFile(*this, kSaveFileName)); }
 
 void GameFixture::writeSave(const std::string& text) const {
-    world->storage.flush();  // no save of the game's may land over it
-    std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << text;
+    // Settled before it is opened: no save of the game's may land over the text.
+    std::ofstream(settledFile(*this, kSaveFileName), std::ios::binary | std::ios::trunc) << text;
 }
 
 std::vector<std::string> GameFixture::analyticsLines() const {
-    world->storage.flush();
     std::vector<std::string> lines;
-    std::ifstream in((fs::path(dataDir) / "analytics.jsonl").string());
+    std::istringstream in(textOf(settledFile(*this, kAnalyticsFileName)));
     // Blank lines are dropped, and a file that doesn't exist yet gives an empty list.
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
